Saving a base in its own place can destroy the only copy of a question the game could not show. Such a question opens with an empty text and its openProblem. If the save gives it a new file, the file it had is removed as a leftover when an earlier save wrote it, although the author might still repair it. A save that gives such a question a new file should leave on disk what the base named until then, and later saves should not take those files away either. Saves where every question opened properly should tidy up as they do today.

A slot whose question the game cannot show keeps an empty text and a non-empty openProblem in the model. save writes what the model holds, so the new base file names a file with an empty question, while the damaged or unreadable file drops out of the base. In tidyUp, any listed path that exists and is not in keep goes to remove. keep holds the files placed by this save and those named by other bases, so nothing protects the old file of a question that never reached the model.

That is the wrong outcome for this one kind of question. When the author edits a question, the old file is superseded by something the author has seen. When the question could not be shown, the old file may be the only place where its text exists, and openProblem is the sign that somebody may want to repair it. The model already carries that sign at the moment of saving, so the save can act on it without any new state.

The best answer would be to leave exactly the file of the affected slot. However, previous is a plain set of paths with no row or column, and the author may have moved topics or changed costs since opening, so guessing the file from the slot's present topic and cost could protect the wrong one. I therefore leave everything in previous that keep does not already cover. The price is that the superseded files of other questions edited before that save stay too, which is a few stray files against a lost question.

This must not repeat on every save, because openProblem stays set until the question is edited. The condition is therefore that the slot's new path is absent from previous. On the first save the question gets a file the old base does not name, and filesToLeave returns the difference. On the next save the slot should keep that file, which previous now contains, so the result is empty and tidying goes on as usual. I prefer this to testing placed.write, which is also false when a matching file from some earlier save is reused, even though the base did not name it.

Leaving the file once is not enough. If its name went into stillListed, the following save would find it on the list, see that no base names it and remove it. So a left file is skipped without being appended, and the list written at the end no longer claims it. From then on it has the same standing as a file somebody else put into the folder, and deleting it is up to the author. If writing that list fails, the earlier list still names the file, so the protection depends on that write, whose failure is already returned as a note.

Take a base quiz.txt whose topic «Реки» at cost 10 is in quiz-questions/reki-10.rtf, written by an earlier save and damaged since. The model holds an empty question there, and the save probably places it as reki-10_2.txt because the first name is taken. Under the present lines keep contains reki-10_2.txt but not reki-10.rtf, so remove deletes the damaged file. Under the new lines previous lacks reki-10_2.txt, leave contains reki-10.rtf, and the file stays on disk but off the list. A second save finds reki-10_2.txt in previous, gets an empty leave, and does not meet reki-10.rtf among the listed names.

The older layout in "questions/" needs the same care, since its loop removes paths from previous directly without consulting the list. There I add leave to the condition beside keep. A later save no longer has those paths in previous, because the base by then names files in its own folder, so they stay without further work.

The rule applies only when the target is the model's own base file. When the user replaces some other base, openProblem says nothing about the files of the base being replaced, and they should be tidied as before. The replacement check already asks isSameFile, so I keep its answer in ownBase and use it in both places. It has to be taken before d->baseFile is set to target, after which it would always be true. For a base file that does not exist yet, previous is empty and so is leave.

One narrow case remains: if the author swaps slots so that the unshown question reuses an empty file the old base already names, the condition does not trigger. I accept that, because the alternative is leaving superseded files behind on every save while openProblem is set. The comment on save in the header says that old files go unless another base names them, so it deserves a follow-up sentence. I return no note about left files, since callers receive that list as failures to tidy up.

Tests should damage a saved question file, open the base, save it in place twice, and check that the file survives both saves with its bytes unchanged. A second case should edit the damaged question before saving and expect the old file to go. Others should cover a base in the older layout and a save over a different base, where the replaced base's listed files are still removed.

@@ -89,11 +89,31 @@
     }
 };
 
+// The files a save in the base's own place leaves to the author though no base names them now.
+// A question that could not be shown on opening is saved as the model holds it, without what
+// its old file holds, so that file may be the only copy of the question. Which of the previous
+// files it was is not known here, since topics and costs may have moved: all of them stay. Once
+// the previous base names the question's new file, there is nothing more to leave.
+QSet<QString> filesToLeave(const QList<QList<BaseQuestion>>& questions,
+                           const QList<QList<QString>>& names, const QString& baseFolder,
+                           const QSet<QString>& previous, const QSet<QString>& keep) {
+    for (qsizetype r = 0; r < names.size(); ++r) {
+        for (qsizetype c = 0; c < names[r].size(); ++c) {
+            if (questions[r][c].openProblem.isEmpty())
+                continue;
+            if (!previous.contains(namedFilePath(baseFolder + u'/' + names[r][c])))
+                return previous - keep;
+        }
+    }
+    return {};
+}
+
 // Once the new base file is in place: what earlier saves of this base wrote and no base names
-// any more, and what saves cut short left. A file that cannot go is reported, not fatal: the
-// base is saved, and the next save tries again.
+// any more, and what saves cut short left. The files in `leave` stay where they are. A file that
+// cannot go is reported, not fatal: the base is saved, and the next save tries again.
 QStringList tidyUp(const QString& baseFile, const QuestionFolder& folder,
-                   const QSet<QString>& previous, const QSet<QString>& keep) {
+                   const QSet<QString>& previous, const QSet<QString>& keep,
+                   const QSet<QString>& leave) {
     QStringList notes;
     const auto remove = [&notes](const QString& path) {
         try {
@@ -109,6 +129,9 @@
         const QString path = namedFilePath(folder.path() + u'/' + name);
         if (!QFileInfo::exists(path))
             continue;
+        // Off the list, a file left to the author is no save's own, and no later save takes it.
+        if (leave.contains(path))
+            continue;
         if (keep.contains(path) || !remove(path))
             stillListed.append(name);
     }
@@ -120,7 +143,8 @@
             remove(base.dir().filePath(name));
     // Saves before each base had a folder of its own named every file by its content in
     // "questions/". A previous base named wholly so was saved that way, and the files it named
-    // that no base names now are its own to take away; a base written by hand keeps every file.
+    // that no base names now are its own to take away, but for those left to the author; a base
+    // written by hand keeps every file.
     const QString legacyFolder = namedFilePath(base.dir().filePath(LegacyQuestionFolder));
     const bool legacy =
         !previous.isEmpty() &&
@@ -130,7 +154,7 @@
         });
     bool legacyRemoved = false;
     for (const QString& path : legacy ? previous : QSet<QString>())
-        if (!keep.contains(path) && QFileInfo::exists(path))
+        if (!keep.contains(path) && !leave.contains(path) && QFileInfo::exists(path))
             legacyRemoved = remove(path) || legacyRemoved;
     if (legacyRemoved)
         removeFolderIfEmpty(legacyFolder);
@@ -150,8 +174,8 @@
     const QFileInfo existing(target);
     if (existing.isDir())
         throw WriteError(target, QStringLiteral("это папка"));
-    if (existing.exists() && !isSameFile(target, d->baseFile) &&
-        !(mayReplace && mayReplace(target)))
+    const bool ownBase = isSameFile(target, d->baseFile);
+    if (existing.exists() && !ownBase && !(mayReplace && mayReplace(target)))
         throw SaveRefusedError(target);
 
     QList<QList<SavedQuestion>> saved;
@@ -167,6 +191,7 @@
 
     Undo undo;
     std::optional<QuestionFolder> folder;
+    QSet<QString> leave;
     try {
         makeFolders(baseFolder + u'/' + folderName, undo.madeFolders);
         folder.emplace(baseFolder + u'/' + folderName);
@@ -190,6 +215,9 @@
                     files.append({folder->path() + u'/' + placed.picture, question.picture});
             }
         }
+        // What could not be shown on opening says nothing of the files of another base replaced.
+        if (ownBase)
+            leave = filesToLeave(d->questions, names, baseFolder, previous, keep);
         // The list names every file before it exists, so that whatever a cut leaves is known.
         folder->writeList(folder->listedWithPlaced());
         undo.listWritten = true;
@@ -206,6 +234,6 @@
     } catch (const WriteError& failure) {
         notes.append(failureText(failure.message()));
     }
-    notes += tidyUp(target, *folder, previous, keep);
+    notes += tidyUp(target, *folder, previous, keep, leave);
     return notes;
 }
